Decoding 16-bit integer samples to floating point handles one sample at a time and builds each one from its separate bytes. Sixteen-bit PCM is probably the most common input, and every sample of it takes this route before the later stages see it. On x64 builds, please make 16-bit decoding process several samples per step with the processor's vector instructions. The decoded values must stay identical to the bit, including for samples with padding bits and for any sample count. Other container widths and other processors should keep decoding as they do now.

DecodeIntegers is one template for every integer container width. For each sample it clears a 32-bit word, loops over ContainerBytes bytes, and shifts each byte into place so that the sample ends up at the top of the word. The word is then masked with validMask, converted to float and multiplied by TopWordScale. This is correct and compact, but a 16-bit sample costs two byte loads, shifts and ORs before the arithmetic starts, and the loop advances by a single sample. A compiler probably does not turn that byte assembly into vector code by itself, although I have not checked that.

The 16-bit case suits SSE2 well. Eight samples fill one 128-bit register, and interleaving them with zeros, zeros first, puts each sample in the high half of a 32-bit lane. That is exactly where the byte loop puts it, so the same validMask and the same TopWordScale apply without adjustment. I want a helper that does this for as many groups of eight as the count holds and returns how many samples it decoded.

I prefer to call the helper at the start of DecodeIntegers, under an if constexpr for ContainerBytes == 2, rather than write a separate 16-bit decoder with its own ending. The existing loop then starts at the returned index and finishes the remainder, so there is one definition of the leftover handling. Other widths never enter the branch. Three-byte samples would need a byte shuffle that plain SSE2 lacks, so including them would complicate the code considerably.

The remaining question is when the instructions may be used. SSE2 is part of the x64 baseline, so a compile-time test for _M_X64 or __x86_64__ is enough, and no run-time detection is needed. On any other target the include, the helper and the call all disappear, and the loop runs from index zero as it does today. A 32-bit x86 build also keeps the plain loop, which is a deliberate limit: it spares me from depending on compiler switches there.

Identical results follow from the arithmetic. A 16-bit sample at the top of a word has at most 16 significant bits, so its conversion to float is exact, and TopWordScale is a power of two, so the multiplication is exact as well. For example, the bytes 00 40 form the word 0x40000000, which is 1073741824, and scaling by 2^-31 gives 0.5. In the vector path the same two bytes land in the same lane position and also give 0.5. With a validMask of 0xFFF00000, the sample 0x123F becomes 0x12300000 in both paths, which is 291/2048, or 0.14208984375.

The boundaries need care. The helper may only read sixteen bytes when at least eight samples remain, so its condition is count - done >= 8; done never exceeds count, so the unsigned subtraction cannot wrap. With 20 samples it decodes 16 and the loop handles the last four, once bytes has moved forward by 32. With seven samples or none it returns zero. The sample chain also decodes a single carried frame, and writes to the middle of its output buffer after frames already there, so neither pointer can be assumed to be aligned. I therefore use the unaligned load and store.

Having two implementations of the same steps carries a maintenance risk: someone could alter the conversion in the loop and forget the helper. A short comment at the scalar conversion should say that both must agree, and the comment on TopWordScale should say why the scaling is exact, since the agreement rests on it.

A test should decode 16-bit data with counts around the group size, such as 0, 7, 8, 9 and 20, and compare each value exactly with the sample divided by 32768. The data should include 0x8000, which must give -1.0, and 0x7FFF. A second case with fewer valid bits and nonzero padding would pin the mask, and starting the input at an odd address would cover the unaligned access. The benchmark of the chain already calls DecodeSamples, so it is the natural place to measure whether the gain is worthwhile.

@@ -3,19 +3,54 @@
 #include "engine/chain/sample_decode.h"
 #include <cstdint>
 #include <cstring>
+// Every x64 processor has SSE2, so there it needs no check at run time.
+#if defined(_M_X64) || defined(__x86_64__)
+#include <emmintrin.h>
+#define DECODE_WITH_SSE2
+#endif
 
 namespace {
 
-// 2^-31: a sample at the top of a 32-bit word, to full scale ±1.0.
+// 2^-31: a sample at the top of a 32-bit word, to full scale ±1.0. Being a
+// power of two, it scales without rounding.
 constexpr float TopWordScale = 1.0f / 2147483648.0f;
 // Far beyond full scale (+60 dB), yet far from where float arithmetic in
 // the resampler's filters could overflow.
 constexpr float LoudestFloat = 1000.0f;
 
+#ifdef DECODE_WITH_SSE2
+// Decodes 16-bit samples eight at a time, to the same values as the loop of
+// DecodeIntegers, and returns how many it decoded: the up to seven samples
+// after the last whole eight are left to that loop.
+size_t DecodeByEights(const BYTE* bytes, size_t count, uint32_t validMask, float* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i mask = _mm_set1_epi32(int32_t(validMask));
+    const __m128 scale = _mm_set1_ps(TopWordScale);
+    size_t done = 0;
+    for (; count - done >= 8; done += 8) {
+        __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * done));
+        // Zeros interleaved first leave each sample at the top of its word.
+        __m128i first = _mm_and_si128(_mm_unpacklo_epi16(zero, samples), mask);
+        __m128i second = _mm_and_si128(_mm_unpackhi_epi16(zero, samples), mask);
+        _mm_storeu_ps(out + done, _mm_mul_ps(_mm_cvtepi32_ps(first), scale));
+        _mm_storeu_ps(out + done + 4, _mm_mul_ps(_mm_cvtepi32_ps(second), scale));
+    }
+    return done;
+}
+#endif
+
 template <size_t ContainerBytes>
 void DecodeIntegers(const BYTE* bytes, size_t count, uint32_t validMask, float* out)
 {
-    for (size_t i = 0; i < count; ++i, bytes += ContainerBytes) {
+    size_t i = 0;
+#ifdef DECODE_WITH_SSE2
+    if constexpr (ContainerBytes == 2) {
+        i = DecodeByEights(bytes, count, validMask, out);
+        bytes += i * ContainerBytes;
+    }
+#endif
+    for (; i < count; ++i, bytes += ContainerBytes) {
         uint32_t word = 0;
         for (size_t b = 0; b < ContainerBytes; ++b)
             word |= uint32_t(bytes[b]) << (8 * (4 - ContainerBytes + b));
@@ -23,6 +58,7 @@
         // two's complement like the wider ones.
         if constexpr (ContainerBytes == 1)
             word ^= 0x80000000u;
+        // DecodeByEights takes the same steps; the two must agree to the bit.
         out[i] = float(int32_t(word & validMask)) * TopWordScale;
     }
 }
